Decoding a valid sound catalogue spends much of its effort on text that nobody reads. For every member of every sound, track and credit, the decoder spells out a path such as "sounds[3].id", although that path serves only to name the faulty member when the file is refused. The work grows with the size of the catalogue and is thrown away each time the file is sound. Reading a valid catalogue should not pay for building these paths. A faulty catalogue must still be refused with exactly the same messages, naming the same member.

The cost sits in how `decode()` tells its helpers where they are. Each typed reader of `Reader` takes `where` as a `const QString &`, so the caller has to have the finished text ready before the reader even looks at the value. The readers use that text in one situation only, which is the call to `wrongShape()` when the type does not match. On a valid file, that call never happens.

The two `at()` functions produce the text. The one for keys converts the key with `QString::fromLatin1` and then joins it to the parent path, so every member below the top level makes at least two strings. The one for array positions formats the index and concatenates brackets around it, and `decode()` calls it once for each sound, track and credit. The title loop of `soundEntry()` is a little worse: it rebuilds the path of "title" for each language, appends the language code to it, and asks the iterator for `it.key()` twice.

To put a number on it, I take a valid sound with titles in "fr" and "en". From the identifier to the byte count, `soundEntry()` calls `Reader::at()` seven times: for the identifier, for the title object, once per language, and for kind, file and bytes. Each call creates the name and the joined text, which makes fourteen strings, before counting the appended language codes and the "sounds[0]" path that `decode()` made for the entry. None of them ends up in the resulting `SoundEntry`.

This matters because `decode()` is not run once on a tiny file. `AudioLibrary` calls it in three places, one of them on the cached bytes, and the fuzz target calls it for each input. The comment on `ManifestEntry` speaks of a catalogue naming tens of thousands of files under one base. Whether the sound catalogue itself comes near that size still has to be checked, but the waste is proportional to the number of entries in any case.

The information needed for a message is small: the parent, plus either a key or an index. So I replace the text with a `Path` structure that holds a pointer to its parent, a view of the key and an index, where -1 marks a step by key. Making one costs a few words on the stack and no heap allocation. `Path::text()` spells the chain out, and only `required()` and `wrongShape()` call it, at the point where a message is really being composed.

I considered other ways. Handing the readers the parent text and the key separately would avoid the joined string for each member, but it would still build one text per entry, and it would handle the language codes and the nested array positions awkwardly. Passing a lambda that produces the text would be lazy too, but it would clutter each call. Decoding without paths and decoding again after a failure would need two modes that must agree on which fault comes first. The chain keeps a single pass and a single rule.

It also leaves most of the call sites alone. `Reader::at()` keeps its name and its two forms, one for a key and one for an index, and only its types change. Calls such as `Reader::at(where, "kind")` therefore compile as they stand, and the entry functions need little more than a new type for `where`. The key parameter becomes a `QAnyStringView`, because the same function then accepts both the literal keys and a language code held in a `QString`.

The price of a chain of pointers is lifetime, and that is where I have to be careful. A `Path` must not outlive its parent or the characters of its key. For a temporary passed straight to a reader, this holds, since temporaries last until the end of the full expression, and that includes a nested `Reader::at()` call. The literal keys live for the whole program. The comment on `at()` states the rule, so that nobody stores the result of a nested call in a variable.

Two places need named variables for this reason. In `soundEntry()`, the path of "title" becomes `titlePath`, which outlives the loop over the languages, and the language code is kept in `code`, because `it.key()` returns a string by value and a view of it must have something to point at. This also removes the second call to `it.key()`. In `decode()`, the paths of "sounds", "music" and "credits" are locals declared before the loops, and `top` becomes an empty `Path`.

The text itself must come out identical. `Path::text()` gives an empty string for the top, since the top has no parent. A step by key under an empty text gives the key alone, and otherwise it is joined with a dot, which is the same test that `at()` makes today. A step by index appends the number in brackets. An empty language code still gives "sounds[0].title." with its trailing dot, because the step is recognised by its index of -1 and not by whether the key is empty.

Here is a faulty input: the first sound has the number 5 as its "fr" title. Today the loop builds "sounds[0].title.fr" before calling `text()`, which sees that the value is not a string and reports « sounds[0].title.fr » n'a pas la forme attendue. With the chain, `text()` receives four steps above each other: "fr", "title", position 0 and "sounds", with the top over them. Only then does `wrongShape()` spell them out, giving "sounds", "sounds[0]", "sounds[0].title" and finally "sounds[0].title.fr". The message is the same.

A missing member takes the other route. When the object has no "sounds", `required()` today calls `at()` with the empty top path and gets "sounds", so the message says that « sounds » manque. With the chain, it extends `top` by the same key and asks for the text, which is again "sounds" with no leading dot. The conditions that decide whether a value is refused are untouched in both kinds of reader, so the set of accepted files stays as it is.

For callers, nothing moves. `Path` and `Reader` live in the unnamed namespace, and the signature of `decode()` is the same. The recursion in `Path::text()` is as deep as the path, which is four steps plus the top in the title example, so there is no reason to write it as a loop. The chain is only walked on a file that is about to be refused, where speed does not matter.

A test should pin the messages down rather than the speed. The useful cases are one fault at each shape of path: a missing top-level key, a sound that is not an object, a title of the wrong type under a language code, and a non-number inside "interval", which goes through a nested temporary. Running those under an address sanitizer would also catch a `Path` that outlives its parent, which is the one new mistake this design makes possible. The fuzz target already feeds arbitrary bytes to `decode()`, so it probably exercises the same paths.

@@ -12,6 +12,7 @@
 #include "Model/MediaFolder.h"
 #include "Model/Texts.h"
 
+#include <QAnyStringView>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The place of a value in the file, such as "sounds[3].id", kept as a chain of steps that leads
+// back to the top. A step is made for every member read but its text is wanted only by an error,
+// so making one allocates nothing and text() does the spelling when a message needs it.
+struct Path
+{
+    const Path *parent = nullptr; // none: the top of the file
+    QAnyStringView key;           // the step by key, when there is no index
+    qsizetype index = -1;         // the step by array position; -1 for a step by key
+
+    // The whole path from the top, which is itself the empty text.
+    QString text() const
+    {
+        if (!parent)
+            return {};
+        const auto above = parent->text();
+        if (index >= 0)
+            return above + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        // No leading dot at the top level. The index decides which kind of step this is, not the
+        // key, because an object in the file may well have an empty key.
+        const auto name = key.toString();
+        return above.isEmpty() ? name : above + QLatin1Char('.') + name;
+    }
+};
+
 // Reads the members of one object; the first fault is kept and ends the
 // reading of the file.
 class Reader
@@ -37,14 +62,14 @@
     bool failed() const { return error.has_value(); }
 
     // A required member: null or missing fails.
-    QJsonValue required(const QJsonObject &object, const QString &where, const char *key)
+    QJsonValue required(const QJsonObject &object, const Path &where, const char *key)
     {
         // value() gives Undefined for a missing key, which is distinct from an explicit null. Both
         // are refused here, and the caller still gets the value back, so its next typed read runs
         // on it harmlessly because the error is already set.
         const auto value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
-            fail(Texts::tr("fichier des sons illisible (« %1 » manque).").arg(at(where, key)));
+            fail(Texts::tr("fichier des sons illisible (« %1 » manque).").arg(at(where, key).text()));
         return value;
     }
 
@@ -60,21 +85,21 @@
     // The typed readers below return Qt's default for a wrong type (empty text, 0, false, empty
     // object or array) instead of stopping. Callers therefore need no check after each read,
     // provided the result is thrown away once failed() is true.
-    QString text(const QJsonValue &value, const QString &where)
+    QString text(const QJsonValue &value, const Path &where)
     {
         if (!failed() && !value.isString())
             wrongShape(where);
         return value.toString();
     }
 
-    double number(const QJsonValue &value, const QString &where)
+    double number(const QJsonValue &value, const Path &where)
     {
         if (!failed() && !value.isDouble())
             wrongShape(where);
         return value.toDouble();
     }
 
-    qint64 integer(const QJsonValue &value, const QString &where)
+    qint64 integer(const QJsonValue &value, const Path &where)
     {
         // JSON numbers arrive as doubles, so the type check is left to number() and only the
         // conversion to an integer is decided here.
@@ -93,28 +118,28 @@
         return qint64(number);
     }
 
-    bool boolean(const QJsonValue &value, const QString &where)
+    bool boolean(const QJsonValue &value, const Path &where)
     {
         if (!failed() && !value.isBool())
             wrongShape(where);
         return value.toBool();
     }
 
-    QJsonObject object(const QJsonValue &value, const QString &where)
+    QJsonObject object(const QJsonValue &value, const Path &where)
     {
         if (!failed() && !value.isObject())
             wrongShape(where);
         return value.toObject();
     }
 
-    QJsonArray array(const QJsonValue &value, const QString &where)
+    QJsonArray array(const QJsonValue &value, const Path &where)
     {
         if (!failed() && !value.isArray())
             wrongShape(where);
         return value.toArray();
     }
 
-    Localized localized(const QJsonValue &value, const QString &where)
+    Localized localized(const QJsonValue &value, const Path &where)
     {
         // Localized::fromJson has its own failure text, which is dropped here in favour of the
         // message carrying the path.
@@ -127,23 +152,27 @@
         return std::move(decoded).value();
     }
 
-    // Extends a path by a key: "sounds[3]" and "id" give "sounds[3].id", while an empty path, as
-    // at the top level, gives just "version" with no leading dot.
-    static QString at(const QString &where, const char *key)
-    {
-        const auto name = QString::fromLatin1(key);
-        return where.isEmpty() ? name : where + QLatin1Char('.') + name;
-    }
-
-    // Extends a path by an array position counted from 0, so the first sound is "sounds[0]".
-    static QString at(const QString &where, qsizetype index)
-    {
-        return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-    }
-
-    void wrongShape(const QString &where)
-    {
-        fail(Texts::tr("fichier des sons illisible (« %1 » n'a pas la forme attendue).").arg(where));
+    // Extends a path by a key: "sounds[3]" and "id" give "sounds[3].id", while the empty path of
+    // the top level gives just "version" with no leading dot.
+    //
+    // The result points at `where` and views `key`, so both must outlive it. Temporaries do when
+    // the result is used within the same statement; a path kept in a variable needs a parent kept
+    // in one too.
+    static Path at(const Path &where, QAnyStringView key)
+    {
+        return {&where, key, -1};
+    }
+
+    // Extends a path by an array position counted from 0, so the first sound is "sounds[0]". The
+    // result points at `where` in the same way.
+    static Path at(const Path &where, qsizetype index)
+    {
+        return {&where, {}, index};
+    }
+
+    void wrongShape(const Path &where)
+    {
+        fail(Texts::tr("fichier des sons illisible (« %1 » n'a pas la forme attendue).").arg(where.text()));
     }
 
 private:
@@ -159,16 +188,20 @@
 
 // Reads straight through without testing for failure in between; after a fault the entry is only
 // partly meaningful, and decode() discards it with the rest.
-SoundEntry soundEntry(Reader &r, const QJsonValue &json, const QString &where)
+SoundEntry soundEntry(Reader &r, const QJsonValue &json, const Path &where)
 {
     SoundEntry entry;
     const auto o = r.object(json, where);
     entry.id = r.text(r.required(o, where, "id"), Reader::at(where, "id"));
-    const auto titles = r.object(r.required(o, where, "title"), Reader::at(where, "title"));
+    const auto titlePath = Reader::at(where, "title");
+    const auto titles = r.object(r.required(o, where, "title"), titlePath);
     // Keeps every language, since the title is chosen later in SoundEntry::sound(). The language
     // code becomes part of the path, as in "sounds[0].title.fr".
-    for (auto it = titles.begin(); it != titles.end(); ++it)
-        entry.titles.insert(it.key(), r.text(it.value(), Reader::at(where, "title") + QLatin1Char('.') + it.key()));
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        // key() returns a new string each time; this one is also what the path views.
+        const QString code = it.key();
+        entry.titles.insert(code, r.text(it.value(), Reader::at(titlePath, code)));
+    }
     entry.kind = r.text(r.required(o, where, "kind"), Reader::at(where, "kind"));
     entry.file = r.text(r.required(o, where, "file"), Reader::at(where, "file"));
     entry.bytes = r.integer(r.required(o, where, "bytes"), Reader::at(where, "bytes"));
@@ -186,7 +219,7 @@
     return entry;
 }
 
-MusicEntry musicEntry(Reader &r, const QJsonValue &json, const QString &where, const QString &language)
+MusicEntry musicEntry(Reader &r, const QJsonValue &json, const Path &where, const QString &language)
 {
     MusicEntry entry;
     const auto o = r.object(json, where);
@@ -209,7 +242,7 @@
     return entry;
 }
 
-SoundCredit credit(Reader &r, const QJsonValue &json, const QString &where, const QString &language)
+SoundCredit credit(Reader &r, const QJsonValue &json, const Path &where, const QString &language)
 {
     SoundCredit credit;
     const auto o = r.object(json, where);
@@ -317,19 +350,23 @@
     const auto o = document.object();
     Reader r;
     Root root;
-    const QString top;
-    root.version = r.integer(r.required(o, top, "version"), QStringLiteral("version"));
-    const auto sounds = r.array(r.required(o, top, "sounds"), QStringLiteral("sounds"));
+    // Kept in variables because the paths of all the entries below lead back to them.
+    const Path top{};
+    const auto soundsPath = Reader::at(top, "sounds");
+    const auto musicPath = Reader::at(top, "music");
+    const auto creditsPath = Reader::at(top, "credits");
+    root.version = r.integer(r.required(o, top, "version"), Reader::at(top, "version"));
+    const auto sounds = r.array(r.required(o, top, "sounds"), soundsPath);
     // The loops stop at the first fault, as nothing read after it would be kept.
     for (qsizetype i = 0; i < sounds.size() && !r.failed(); ++i)
-        root.sounds << soundEntry(r, sounds.at(i), Reader::at(QStringLiteral("sounds"), i));
-    const auto music = r.array(r.required(o, top, "music"), QStringLiteral("music"));
+        root.sounds << soundEntry(r, sounds.at(i), Reader::at(soundsPath, i));
+    const auto music = r.array(r.required(o, top, "music"), musicPath);
     for (qsizetype i = 0; i < music.size() && !r.failed(); ++i)
-        root.music << musicEntry(r, music.at(i), Reader::at(QStringLiteral("music"), i), language);
+        root.music << musicEntry(r, music.at(i), Reader::at(musicPath, i), language);
     if (const auto credits = r.optional(o, "credits")) {
-        const auto array = r.array(*credits, QStringLiteral("credits"));
+        const auto array = r.array(*credits, creditsPath);
         for (qsizetype i = 0; i < array.size() && !r.failed(); ++i)
-            root.credits << credit(r, array.at(i), Reader::at(QStringLiteral("credits"), i), language);
+            root.credits << credit(r, array.at(i), Reader::at(creditsPath, i), language);
     }
     // Tested once at the end, before the partly filled root can leave this function.
     if (r.error)
